A simulated BMC with the hang or stall fault keeps its side of a connection open for a year, even when the client has long since timed out and closed its own. The abandoned connection still counts as open, so the counters mislead, and on a BMC with a connection cap it can use up a slot that a later client needs. When a client gives up on a hung or stalled answer, the simulator should notice, release the connection and count it as closed. A client that keeps waiting must still get nothing but silence.

Both faults finish the same way today. The hang branch reads the request, and the stall branch writes a header with half of the body. Each then calls `expires_never` and waits on a `steady_timer` set to `std::chrono::hours(24 * 365)`. The comment in the hang branch promises silence until the client gives up or the simulator stops, but only the second half of that is true. While the coroutine waits on the timer, no read is pending on the socket, so a client's close goes unnoticed.

The cost shows up in the bookkeeping. `Session` wraps `Serve` so that each return from it is matched by one `ConnectionClosed`, and a coroutine parked for a year does not return. `connections_open` therefore keeps counting clients that have left, and their descriptors stay in use. The `conn_cap` quirk, whose default `conn_cap_limit` is 2, most likely decides from the same count, although that logic sits in `SimBmc` and I should check it there.

Take a BMC with `hang` and `conn_cap` on, and a client that gives up after one second and tries again. After two attempts the present code has two parked coroutines and `connections_open` at 2, so a third attempt would probably be reset at once. The client then meets a refusal where the test meant it to meet silence. With the change, each close ends its coroutine, the count falls back to 0, and the third attempt hangs as intended.

The direct remedy is to wait on the connection itself instead of on a clock. A pending `async_read_some` on the TLS stream completes with an error when the client sends its close notification, closes the socket or resets it, and any of these means that it has given up. I keep `expires_never` before the read, because `tcp_stream` would otherwise apply the last deadline and the simulator would end the connection itself. In the stall branch that deadline is `kWriteLimit`, so a patient client would see a close instead of a stall.

One alternative is to swap the year for a shorter timer, but any fixed length is wrong for somebody: it cuts off a patient client or holds a slot after an impatient one has gone. Another is to wake up periodically and check `is_open` on the socket, but that reports only whether our own side has closed it, so it would miss exactly this case. A read needs no polling and no extra thread, which suits a farm that serves many BMCs from a few I/O threads.

A client may also send more bytes while it waits, for example a pipelined request. One successful read must not end the silence, so the wait has to loop, throw away what arrives and stop only on an error. A small fixed array is enough for that, so a talkative client cannot make memory grow. A client that ends only its sending direction is treated as gone as well. That is acceptable for an HTTPS client, which has no reason to do so while it still wants the answer.

The wait is identical in both branches, so I put it in one coroutine that takes the stream by reference. That is safe because `Serve` owns the stream and awaits the coroutine before returning. Stopping the farm should work as before: a suspended read goes away with the `io_context`, as a suspended timer wait does. Neither branch sets the `dropped` flag, which is right, since here the client is the one that leaves.

A test should cover each fault separately: start a BMC with it, send a request with a short client time-out, and close the client's idle connections. It should then poll `Counters()` until `connections_open` is 0, because the server notices the close asynchronously, and check that `connections_dropped` is still 0. For the stall fault, a 100-byte body still sends its first 50 bytes before the silence. A further case should keep a client connected, send extra bytes, and check that nothing comes back and that the connection still counts as open.

@@ -3,9 +3,10 @@
  * connection, all on the farm's shared io_context. Create loads the certificate and starts the
  * threads, which idle until Serve binds a port and spawns its accept loop. A connection passes
  * from Accept to Session, which keeps the counters, and on to Serve, which reads a request,
- * applies the faults and quirks, asks SimBmc::Handle for the answer and writes it. The mutex
- * guards only the stopped flag and the acceptor list; each BMC's state sits behind SimBmc's own
- * methods. Stop is final, because Serve refuses new BMCs afterwards.
+ * applies the faults and quirks, asks SimBmc::Handle for the answer and writes it. A connection
+ * that hangs or stalls ends in HoldUntilClientLeaves, which returns once the client has given up.
+ * The mutex guards only the stopped flag and the acceptor list; each BMC's state sits behind
+ * SimBmc's own methods. Stop is final, because Serve refuses new BMCs afterwards.
  */
 #include "bmc_sim_server.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,6 +118,20 @@
     }
     out.body = req.body();
     return out;
+  }
+
+  // Keeps a connection open and silent until the client closes or resets it, or the simulator
+  // stops. Only a pending read notices that the client has gone; a timer would hold the connection,
+  // and its place in the BMC's count of open ones, long after that.
+  static asio::awaitable<void> HoldUntilClientLeaves(TlsStream& stream) {
+    // The deadline of the step before must not end the silence from this side.
+    beast::get_lowest_layer(stream).expires_never();
+    std::array<char, 4096> discarded;
+    for (;;) {
+      // Whatever the client still sends, such as a pipelined request, is read and ignored.
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), kTuple);
+      if (ec) co_return;
+    }
   }
 
   // Serve has many exits, so the bookkeeping wraps it here and each return from it is matched by
@@ -166,9 +182,7 @@
       const BmcFaults& faults = bmc->faults();
       if (faults.hang) {
         // Read, then silence until the client gives up or the simulator stops.
-        beast::get_lowest_layer(stream).expires_never();
-        asio::steady_timer forever(stream.get_executor(), std::chrono::hours(24 * 365));
-        co_await forever.async_wait(kTuple);
+        co_await HoldUntilClientLeaves(stream);
         co_return;
       }
       // The waits add up: 200 ms of latency, 3 s from SlowDelay and an answer delay of 300 ms make
@@ -199,9 +213,8 @@
         beast::get_lowest_layer(stream).expires_after(kWriteLimit);
         auto [sec, sn] = co_await asio::async_write(stream, asio::buffer(part), kTuple);
         if (sec) co_return;
-        beast::get_lowest_layer(stream).expires_never();
-        asio::steady_timer forever(stream.get_executor(), std::chrono::hours(24 * 365));
-        co_await forever.async_wait(kTuple);
+        // The rest never comes; the connection lasts as long as the client waits for it.
+        co_await HoldUntilClientLeaves(stream);
         co_return;
       }
       // Must come before prepare_payload, which takes Content-Length from the final body. Empty
